Duplicating an arrangement clip is more limited than moving one. The copy always stays on the clip's own track, "new_time" and "time" are silently ignored, and repeating a clip takes one command per copy. Let duplicate_arrangement_clip accept the same position keys as move_arrangement_clip, with start_time first, and a "target_track_index" of the same kind of track, where the copy keeps the original's start if no position is given. Add a "count" from 1 to 256 that lays copies end to end. When count is given, the reply also carries "count" and the last copy's "end_time". Other calls keep their reply.

The two commands that put an existing clip somewhere else in the arrangement do not take the same params. move_arrangement_clip reads its position from start_time, new_time or time, and it can send the clip to another track through target_track_index. duplicate_arrangement_clip reads start_time and nothing else about the destination, and it always places the copy on the track named by r.track.

The awkward part is that the unsupported params do not fail. Take a clip on track 1 with a start of 16 and a length of 4, and duplicate it with new_time set to 40. The handler asks song_position() for start_time, does not find it, and falls back to copy.end(). The copy lands at 20, and the reply reports success with start_time 20. A client that has learned new_time from the move command gets a copy in the wrong place and no error.

The same happens with target_track_index. If the client sends 3 for that clip, the copy still goes to track 1 at 20. Getting a copy onto track 3 takes two commands today: duplicate, then move the clip found at the returned index. In between, the copy sits on track 1 behind the original, where it may collide with a clip that is already there.

Repetition is the third gap. Filling a section with a four-beat pattern is probably the most common reason to duplicate in an arrangement, and each copy is now a command of its own. Because each call can renumber clips, the client has to feed every returned clip_index into the next call. A count on the command itself removes that bookkeeping, and the whole run should then be one step for undo, though that depends on the dispatcher.

I want the position rule to exist once. The nested conditional in the move handler that picks the first key present becomes position_key(), which sits next to song_position() and returns null when none of the three keys is there. The move handler still needs that null, because it uses it to demand start_time when target_track_index is missing as well. Its order of preference stays start_time, new_time, time.

The rule about track kinds is shared in the same way. track_takes() answers whether a track may hold a clip: the MIDI flag must agree with the track kind, and a group track is always refused. It is the exact negation of the condition in the move handler. I let it return a bool and not throw, because the two commands need different messages. The move command keeps "The clip cannot move to track", and the duplicate command says that the clip cannot be copied there.

In the duplicate handler I apply that test only when the target differs from r.track. The clip's own track already holds it, so there is nothing to find out, and a plain duplicate should not gain a new way to fail. The target index itself still goes through ctx.set.track(), as in the move handler, which should reject a bad index.

The default position needs some thought once there is a second track. Behind the original is right on the same track, because the copy would otherwise cover the original. On another track, the move handler keeps the clip's start when no position key is given, and a copy should do likewise, so that it lines up with the original. So the clip at 16 sent to track 3 without a position lands at 16 there, and with new_time 40 it lands at 40.

I keep passing a default to song_position() in every case, with start_time as the key when position_key() finds none. This way the call for a plain duplicate is the same as today's, including the range check on a computed default. A clip that ends beyond 1000000 beats still cannot be duplicated behind itself without a position, and the message still names start_time.

For several copies, the first start goes through song_position(), but the later ones do not. I therefore check the start of the last copy before anything is placed, using the clip length times count minus one. With a start of 999990, a length of 4 and a count of 3, the last copy starts at 999998 and is accepted. With a count of 4 it would start at 1000002 and is refused. With a count of 1 the product is zero, so this check cannot refuse anything that song_position() has let through.

Placement runs from front to back, and each copy starts exactly at the end() of the one before it, which is the same rule as today's default. For the example clip, a count of 4 gives starts of 20, 24, 28 and 32. The handler returns the index of the first copy. The later copies start after it, and clips are numbered by start time, so that index should still be right when the loop is done. I should confirm that place_arrangement_clip() only touches clips from the new start onwards.

Each call receives a fresh ArrangementClip made from copy, because copy has to survive for the next round and for the end time. The four existing handlers that place clips hand over a temporary or a moved value, so an explicit temporary fits whatever the parameter type is. The limit of 256 copies keeps one command from flooding a track. It is a constant of its own, since kMaxCopyBars counts bars and not clips.

Replies need care, because clients may compare them. Without count, the object has the same three fields as now, and their values can differ only when another track or one of the new position keys is asked for. With count, even a count of 1, the reply adds count and end_time. For the run of four above, end_time is 36, which is where a client would continue writing.

Tests should pin down the plain duplicate first: start 20 and the three reply fields. After that come new_time, time, and start_time winning over both. An audio clip sent to a MIDI track or a group track must be refused, and a MIDI clip sent to another MIDI track must keep its start. For count, I would check 0 and 257 as errors, the four starts, the returned index of the first copy, and the refusal near the end of the song range. The existing move cases should pass without being touched.

@@ -20,6 +20,7 @@
 // reach the dispatcher through the table filled in at the end.
 constexpr double kMaxSongTime = 1.0e6;  // beats
 constexpr int kMaxCopyBars = 1024;
+constexpr int kMaxCopies = 256;  // of one clip in one command
 
 // The default goes through the same range check as a given value, so a computed default, such as
 // the end of a clip, can be refused too.
@@ -27,6 +28,15 @@
   const double t = p.number(key, def);
   if (t < 0.0 || t > kMaxSongTime) throw CommandError(std::string(key) + " must be between 0 and 1000000 beats");
   return t;
+}
+
+// The key that holds the new position of a clip that is moved or duplicated. The first one present
+// wins, in the order start_time, new_time, time. With none of them the result is null.
+const char* position_key(const Params& p) {
+  for (const char* key : {"start_time", "new_time", "time"}) {
+    if (p.has(key)) return key;
+  }
+  return nullptr;
 }
 
 Json copy_scene_to_arrangement(CommandContext& ctx, const Params& p) {
@@ -69,6 +79,13 @@
   return r;
 }
 
+// Whether the clip may lie on the track. MIDI clips need a MIDI track and audio clips a non-MIDI
+// one. The separate group test matters for audio clips: for them a group track passes the first
+// comparison, as both sides are false.
+bool track_takes(const Track& t, const Clip& c) {
+  return c.is_midi == (t.kind == TrackKind::kMidi) && t.kind != TrackKind::kGroup;
+}
+
 // Removes the clip and hands it over. The indexes are not checked here, so r must come from
 // clip_ref(). Clips behind it move down by one, and r then names the next clip or nothing.
 ArrangementClip take(CommandContext& ctx, ClipRef r) {
@@ -82,16 +99,12 @@
 // another track of the same kind.
 Json move_arrangement_clip(CommandContext& ctx, const Params& p) {
   const ClipRef r = clip_ref(ctx, p);
-  // The first key present wins, in the order start_time, new_time, time. With none of them,
-  // target_track_index must be given and the clip keeps its start time on the new track.
-  const char* key = p.has("start_time") ? "start_time" : p.has("new_time") ? "new_time" : p.has("time") ? "time" : nullptr;
+  // Without a position, target_track_index must be given and the clip keeps its start time on the
+  // new track.
+  const char* key = position_key(p);
   if (!key && !p.has("target_track_index")) throw CommandError("Missing parameter start_time");
   const int to_track = p.integer("target_track_index", r.track);
-  Track& dest = ctx.set.track(to_track);
-  const bool midi = ctx.set.arrangement_clip(r.track, r.clip).clip.is_midi;
-  // MIDI clips need a MIDI track and audio clips a non-MIDI one. The separate group test matters
-  // for audio clips: for them a group track passes the first comparison, as both sides are false.
-  if (midi != (dest.kind == TrackKind::kMidi) || dest.kind == TrackKind::kGroup) {
+  if (!track_takes(ctx.set.track(to_track), ctx.set.arrangement_clip(r.track, r.clip).clip)) {
     throw CommandError("The clip cannot move to track " + std::to_string(to_track));
   }
   // Worked out before take(), because afterwards r no longer refers to this clip.
@@ -102,16 +115,45 @@
   return JsonObject{{"track_index", to_track}, {"clip_index", index}, {"start_time", start}};
 }
 
+// Position of the copy in "start_time" (or "new_time" / "time"); "target_track_index" puts it on
+// another track of the same kind, and "count" lays several copies end to end from that position.
 Json duplicate_arrangement_clip(CommandContext& ctx, const Params& p) {
   const ClipRef r = clip_ref(ctx, p);
   ArrangementClip copy = ctx.set.arrangement_clip(r.track, r.clip);
-  // Without a start_time the copy goes right behind the original: the default is the end of the
-  // copy while it still has the old start.
-  copy.start = song_position(p, "start_time", copy.end());
-  // Saved for the reply, since copy is moved from on the next line.
-  const double start = copy.start;
-  const int index = place_arrangement_clip(ctx.set.tracks[static_cast<std::size_t>(r.track)], std::move(copy));
-  return JsonObject{{"track_index", r.track}, {"clip_index", index}, {"start_time", start}};
+  const int to_track = p.integer("target_track_index", r.track);
+  Track& dest = ctx.set.track(to_track);
+  // The clip's own track needs no test, as it holds the clip already.
+  if (to_track != r.track && !track_takes(dest, copy.clip)) {
+    throw CommandError("The clip cannot be copied to track " + std::to_string(to_track));
+  }
+  const int count = p.integer("count", 1);
+  if (count < 1 || count > kMaxCopies) throw CommandError("count must be between 1 and 256");
+  // Without a position the copy goes right behind the original, or on another track to the same
+  // start time. copy still has the old start here, so its end is the end of the original.
+  const char* key = position_key(p);
+  const double def = to_track == r.track ? copy.end() : copy.start;
+  const double start = song_position(p, key ? key : "start_time", def);
+  // song_position() has checked the first copy only; the last one must start in range as well.
+  if (start + (count - 1) * copy.clip.length > kMaxSongTime) {
+    throw CommandError("The last copy must start between 0 and 1000000 beats");
+  }
+  copy.start = start;
+  // Each call gets a temporary, since copy is still needed for the next one and for the reply. The
+  // further copies all start later than the first, so the index of the first stays good.
+  const int index = place_arrangement_clip(dest, ArrangementClip(copy));
+  for (int i = 1; i < count; ++i) {
+    copy.start = copy.end();
+    place_arrangement_clip(dest, ArrangementClip(copy));
+  }
+  if (!p.has("count")) {
+    return JsonObject{{"track_index", to_track}, {"clip_index", index}, {"start_time", start}};
+  }
+  // clip_index and start_time belong to the first copy, end_time to the last.
+  return JsonObject{{"track_index", to_track},
+                    {"clip_index", index},
+                    {"start_time", start},
+                    {"count", count},
+                    {"end_time", copy.end()}};
 }
 
 Json delete_arrangement_clip(CommandContext& ctx, const Params& p) {
